When a theme makes a mark or a cell tint hard to read, the palette code changes the colour without saying so. Red may come back as another shade, and a range end's silver may be weakened or given up. Someone looking into a washed-out window cannot tell which colours were asked for or what contrast resulted.

Please add diagnostics under the logging category `vorda.palette`, off by default, for adjusted text colours, weakened or abandoned tints, marks without a colour of their own, and marks given to widgets. Repeated painting must not flood the log, and the colours themselves must stay the same.

The functions here that return a colour answer with it and nothing else. `ReadableOn` steps a wanted colour toward `end`, which is black or white, and returns the first shade that reaches `kReadableContrast`. `TintedBackground` walks the share of a tint down until the text reads, and mixes a tenth of the text colour into the base if no share works. Both are sensible compromises, but both are silent, so a strange-looking window gives no hint whether the theme, the tint or the mark is responsible.

A red mark on white is the simplest example. `QColor(255, 0, 0)` against white has a contrast of about 4.00, which is under 4.5. The first step of the loop gives about 4.39 and the second about 4.83, so the function returns a red mixed 10% toward black. That stays exactly so, but with the category switched on, one line now names the wanted colour, the background, the returned shade, the 10% and both contrasts.

The tint is where most is lost. With a white base, text of #707070 and silver at a `most` of 1.0, the loop comes down from 20 twentieths to 3 before the text reads, so the cell gets 15% of the silver instead of all of it. With text of #808080 the contrast on plain white is only about 3.95, no share can help, and the result is the base lifted toward the text, where the contrast is about 3.54. Today this last case looks like any other return value, although the cell is still below the limit. I report the two cases with different wording, and the second message includes the contrast that is actually reached.

I considered plain `qWarning` calls, but they do not suit these functions. The models in the map and register windows call `ReadableOn` and `RangeEndBackground` for their cells, so a message per call would probably repeat on every repaint. Adjusting a colour is also normal behaviour in a dark theme and not a fault. A `QLoggingCategory` with `QtInfoMsg` as its default threshold keeps debug messages off until somebody enables `vorda.palette` through Qt's usual logging rules.

Even when it is enabled, the same cell would produce the same line again and again. `ReportOnce` therefore remembers the messages it has written and skips the ones it already knows. The message text is the key, so a theme change with other colours produces new lines, while a repaint with the same colours does not. The set is `thread_local`, because the functions that return a colour otherwise work only on their arguments and I do not want logging to introduce shared state between threads. It grows with the number of distinct messages, which a handful of marks and tints should keep small.

Each place that builds a message first asks `isDebugEnabled()`. Formatting strings and computing extra contrasts inside a paint path would be wasteful when nobody reads the result. With the category off, the extra cost is that check, and in the tint loop it is made only after the share has dropped below the wanted one.

`MarkColour` ends with `return text` after its switch. If a `Mark` is ever added without a case, the widget quietly gets the ordinary text colour, without the adjustment that the cases above it apply. I keep that result and report it. `MarkName` gives the enumerator's name for the message, or its number when the value is unknown, so the line is useful in exactly that situation.

A shade alone does not tell which widget has it, so `SetMark` also reports the class and object name, the mark, the text colour and the background it was computed for. It takes the background from `inherited`, because that is the palette `MarkColour` receives and it already carries the widget's own background colour. One consequence of reporting once is that a box switching from refused to good and back shows two lines and not three. That is acceptable, because the purpose is to explain colours and not to trace every call. The final `return end` in `ReadableOn` needs no message: at step 20 the mix is already `end`, and the 0.18 threshold picks whichever of black and white reaches at least 4.5.

A test should first pin down that the returned colours are the same with the category on and off. Beyond that, it could install a message handler, enable `vorda.palette`, and ask twice for red on white, expecting a single line. The #707070 and #808080 palettes are good inputs for the weakened and the abandoned tint. Because of the memory in `ReportOnce`, such a test should use colours that no earlier test on the same thread has already reported.

@@ -3,12 +3,45 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// Off by default; the logging rule "vorda.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "vorda.palette", QtInfoMsg)
+
+// Models ask for the same colours at every repaint, so each distinct
+// message is written once only (per thread).
+void ReportOnce(const QString& message) {
+    static thread_local QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCDebug(lcPalette).noquote() << message;
+}
+
+QString Ratio(double contrast) { return QString::number(contrast, 'f', 2); }
+
+QString MarkName(Mark mark) {
+    switch (mark) {
+    case Mark::Plain: return QStringLiteral("Plain");
+    case Mark::Caption: return QStringLiteral("Caption");
+    case Mark::Note: return QStringLiteral("Note");
+    case Mark::Refused: return QStringLiteral("Refused");
+    case Mark::Warning: return QStringLiteral("Warning");
+    case Mark::Good: return QStringLiteral("Good");
+    }
+    return QString::number(int(mark));
+}
+
+} // namespace
 
 double Luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -33,7 +66,13 @@
     const QColor end = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     for (int step = 1; step <= 20; ++step) {
         const QColor c = Mix(wanted, end, step / 20.0);
-        if (Contrast(c, background) >= kReadableContrast) return c;
+        if (Contrast(c, background) >= kReadableContrast) {
+            if (lcPalette().isDebugEnabled())
+                ReportOnce(QStringLiteral("%1 on %2 has contrast %3; using %4 (%5% toward %6), contrast %7")
+                               .arg(wanted.name(), background.name(), Ratio(Contrast(wanted, background)), c.name(),
+                                    QString::number(step * 5), end.name(), Ratio(Contrast(c, background))));
+            return c;
+        }
     }
     return end;
 }
@@ -49,6 +88,8 @@
     case Mark::Warning: return ReadableOn(QColor(255, 140, 0), bg);
     case Mark::Good: return ReadableOn(QColor(0, 160, 0), bg);
     }
+    if (lcPalette().isDebugEnabled())
+        ReportOnce(QStringLiteral("mark %1 has no colour; using the text colour %2").arg(MarkName(mark), text.name()));
     return text;
 }
 
@@ -62,11 +103,22 @@
 QColor TintedBackground(const QPalette& palette, const QColor& tint, double most) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    for (int share = int(most * 20); share > 0; --share) {
+    const int wanted = int(most * 20);
+    for (int share = wanted; share > 0; --share) {
         const QColor c = Mix(base, tint, share / 20.0);
-        if (Contrast(text, c) >= kReadableContrast) return c;
+        if (Contrast(text, c) >= kReadableContrast) {
+            if (share < wanted && lcPalette().isDebugEnabled())
+                ReportOnce(QStringLiteral("tint %1 on base %2 weakened from %3% to %4% for text %5")
+                               .arg(tint.name(), base.name(), QString::number(wanted * 5), QString::number(share * 5),
+                                    text.name()));
+            return c;
+        }
     }
-    return Mix(base, text, 0.1);
+    const QColor lifted = Mix(base, text, 0.1);
+    if (lcPalette().isDebugEnabled())
+        ReportOnce(QStringLiteral("tint %1 on base %2 given up for text %3; using %4, contrast %5")
+                       .arg(tint.name(), base.name(), text.name(), lifted.name(), Ratio(Contrast(text, lifted))));
+    return lifted;
 }
 
 void SetMark(QWidget* w, Mark mark) {
@@ -79,6 +131,12 @@
     QPalette p = w->palette();
     inherited.setColor(background, p.color(background));
     const QColor c = MarkColour(inherited, mark, background);
+    if (lcPalette().isDebugEnabled()) {
+        const QColor bg = inherited.color(background);
+        ReportOnce(QStringLiteral("%1 \"%2\" marked %3: text %4 on %5, contrast %6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), MarkName(mark),
+                            c.name(), bg.name(), Ratio(Contrast(c, bg))));
+    }
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
